The place view names the finding's line in the label above each pane, but the panes show the catalogue's text without line numbers. Once the reader scrolls, or wants to compare the text with another editor or with a report line, the lines have to be counted by hand. In a marked entry of several lines, it is also hard to tell which one the label means.

Show the file's line numbers beside the text in both panes, with the number of the line named in the label standing out. A pane that holds a message instead of a catalogue must stay without numbers.

The view's purpose is to take a reader to one line of a catalogue, yet the only line number it shows is in the label, which showFileAt builds as the file name, a colon and the line, and in the window title, which copies the upper label. The pane below it is a plain QPlainTextEdit filled by setPlainText, and that widget draws no line numbers of its own. The entry around the line is marked as a whole, so the label and the text are connected only loosely.

Take a catalogue of 12 lines with a finding at line 7, in an entry that runs from line 5 to line 8. Today the label ends in ":7" and four lines are marked, with nothing beside them to say which is the seventh. With the new pane the numbers 1 to 12 stand beside the text, as far as they are scrolled into view, and the 7 is bold. The reader can match the label to the text at once.

The numbering itself needs no new bookkeeping. The comment above markLines says that the pane holds the text made by CatalogueViewText and that line n is looked up as block n - 1. The number to draw for a block is therefore block.blockNumber() + 1, and it agrees with the line that the label and the marks use.

I could write the numbers into the text itself, in front of each line, which would be far shorter. That would put digits into everything the reader selects and copies from a pane that exists to show catalogue text, and it would change what toPlainText returns to anyone who reads the pane. A separate strip beside the viewport leaves the document exactly as it is.

So I add a small subclass of QPlainTextEdit, TNumberedPane, in the anonymous namespace. A subclass is needed because firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected members. It declares no signals or slots, so it does without Q_OBJECT and works from a source file. The window's edPlace and edOther keep their type, QPlainTextEdit*, and the main window only constructs the view and calls ShowPlace, so no caller has to change.

The strip is a child widget of the pane, placed by the viewport's geometry with the same top and height. Vertical positions in the strip therefore equal those in the viewport, and the block positions can be used as they come. Scrolling arrives through updateRequest: a non-zero dy scrolls the strip by the same amount, and otherwise the matching rows are repainted. In a right-to-left layout the scroll area mirrors its left margin, so the strip goes to the right of the viewport there.

One block can take more than one row. CatalogueViewText lets a character that would end a block stand as U+2028, which the pane shows as a break within the line. If the third line of a file holds such a character, its block has two rows. The painting steps from block to block by each block's height, so 3 appears once, at the first row, and the next number drawn is 4. Counting rows instead of blocks would give wrong numbers from there on.

The width of the strip follows from the digits of blockCount(), measured in the bold font because one of the numbers is drawn in it, plus a padding of 4 pixels on each side. A file of 12 lines reserves two digits and one of 1500 lines reserves four. A read-only QPlainTextEdit also zooms its font when the wheel turns with Ctrl held, so the width has to be computed again on a font change. Otherwise enlarged numbers would be cut off.

The wheel needs care in one more respect. A wheel event over the strip would go up to the scroll area, which does not scroll for events that reach it outside its viewport. The strip therefore hands its wheel events to the viewport, so turning the wheel over the numbers moves the text as the reader expects.

The panes do not always hold a catalogue. In showFileAt an unreadable file leads to the text "The file cannot be read.", and ShowPlace puts "No matching entry in this catalogue." into the lower pane when otherLine is 0. A "1" beside either message would claim that the message is a line of the file. Both places already do the same two things, clearing the extra selections and setting the translated text, and both now also have to switch the numbers off. I move these steps into one helper, showMessage, and leave the TranslateUIText calls with their literals at the call sites, where a message extractor can still find them.

The order in showFileAt matters. The numbers are switched on after setPlainText, because the width depends on the new block count, and before markLines, so the pane has its final layout when it is positioned. ShowPlace can be called again for another place, perhaps after a message was shown, so each path sets the state explicitly: ShowNumbers for a catalogue, HideNumbers for a message. Neither relies on what the previous call left.

The bold number is tied to the line given to showFileAt, not to the text cursor. The reader can click or select in the pane, and the cursor moves with that, whereas the label keeps naming the same line. In the lower pane the bold number is otherLine, which is what that label shows. When line is 0 the label has no number and no block matches, so nothing is bold. An empty file has one empty block in the document and so shows a single 1, as text editors commonly do.

The helpers receive a QPlainTextEdit& and need the subclass, so they use a static_cast. This is sound because makePane is the function that creates both edPlace and edOther, and it now creates a TNumberedPane each time. Changing the member types would be tidier, but they belong to the class declaration, and a type local to this source file has no place there.

A test should pin down that a readable catalogue gives each pane a viewport that starts further from the edge than it does with a message, and that going from a catalogue to an unreadable file and back switches the strip off and on again. It should also check that toPlainText is the same as CatalogueViewText for the file's bytes, so that no digit enters the text. A file with more lines should get a wider strip than a short one, and increasing the pane's font should widen it as well. The painted digits are best checked by eye, since their pixels depend on the font installed.

@@ -7,15 +7,22 @@
 #include "ReportText.h"
 #include "entries/PoCatalogue.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -85,6 +92,129 @@
     }
     return low < list.Count() && list.LineNumber(low) == line ? low : -1;
 }
+
+// A text pane that can show the file's line numbers in a strip beside the text. The numbers are
+// no part of the text, so selecting and copying leave them out. It adds no signals or slots and
+// so needs no Q_OBJECT.
+class TNumberedPane : public QPlainTextEdit
+{
+public:
+    explicit TNumberedPane(QWidget* parent) : QPlainTextEdit(parent), FGutter(new TGutter(*this))
+    {
+        FGutter->hide();
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                FGutter->scroll(0, dy);
+            else
+                FGutter->update(0, rect.y(), FGutter->width(), rect.height());
+        });
+    }
+
+    // Numbers the lines of the text, which must be set already; the number of the given line (0
+    // for none) is bold.
+    void ShowNumbers(std::uint64_t place)
+    {
+        FNumbered = true;
+        FPlace = place;
+        LayOutGutter();
+    }
+
+    void HideNumbers()
+    {
+        FNumbered = false;
+        LayOutGutter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+
+    // Ctrl and the wheel zoom a read-only pane, and the numbers grow with its font.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            LayOutGutter();
+    }
+
+private:
+    class TGutter : public QWidget
+    {
+    public:
+        explicit TGutter(TNumberedPane& pane) : QWidget(&pane), FPane(pane) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { FPane.PaintNumbers(event->rect()); }
+        // The pane scrolls only for wheel events of its viewport.
+        void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(FPane.viewport(), event); }
+
+    private:
+        TNumberedPane& FPane;
+    };
+
+    static constexpr int Padding = 4; // on each side of the numbers
+
+    QFont PlaceFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int GutterWidth() const
+    {
+        if (!FNumbered)
+            return 0;
+        const QString widest(QString::number(blockCount()).size(), u'0');
+        return QFontMetrics(PlaceFont()).horizontalAdvance(widest) + 2 * Padding;
+    }
+
+    void LayOutGutter()
+    {
+        setViewportMargins(GutterWidth(), 0, 0, 0);
+        PlaceGutter();
+        FGutter->setVisible(FNumbered);
+        FGutter->update();
+    }
+
+    // Beside the viewport and as high, so that both have the same vertical positions. A
+    // right-to-left layout has the left margin on the right.
+    void PlaceGutter()
+    {
+        const QRect text = viewport()->geometry();
+        const int gutterWidth = GutterWidth();
+        const int x = isRightToLeft() ? text.x() + text.width() : text.x() - gutterWidth;
+        FGutter->setGeometry(x, text.y(), gutterWidth, text.height());
+    }
+
+    // A block that takes several rows has its number at the first of them.
+    void PaintNumbers(const QRect& area)
+    {
+        QPainter painter(FGutter);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal blockHeight = blockBoundingRect(block).height();
+            if (top + blockHeight >= area.top()) {
+                const std::uint64_t number = static_cast<std::uint64_t>(block.blockNumber()) + 1;
+                painter.setFont(number == FPlace ? PlaceFont() : font());
+                painter.drawText(QRectF(Padding, top, FGutter->width() - 2 * Padding, blockHeight),
+                                 Qt::AlignRight | Qt::AlignAbsolute, QString::number(number));
+            }
+            top += blockHeight;
+            block = block.next();
+        }
+    }
+
+    TGutter* FGutter;
+    bool FNumbered = false;
+    std::uint64_t FPlace = 0;
+};
 
 // The pane must already hold the text made by CatalogueViewText, since line n is looked up as
 // block n - 1.
@@ -114,22 +244,33 @@
     pane.centerCursor();
 }
 
-// Shows the file in the pane at the line, its entry marked, and names it in
-// the label; a file that cannot be read says so.
+// Shows a message in the pane in place of a catalogue. The pane is one that TPlaceView made, hence
+// a TNumberedPane.
+void showMessage(QPlainTextEdit& pane, const std::wstring& message)
+{
+    // Numbers and marks of a file shown earlier would otherwise stay on the message.
+    static_cast<TNumberedPane&>(pane).HideNumbers();
+    pane.setExtraSelections({});
+    pane.setPlainText(QString::fromStdWString(message));
+}
+
+// Shows the file in the pane at the line, its entry marked and its lines
+// numbered, and names it in the label; a file that cannot be read says so.
+// The pane is a TNumberedPane, as for showMessage.
 void showFileAt(QLabel& label, QPlainTextEdit& pane, const std::string& name, std::uint64_t line)
 {
     const QString shownName = QFile::decodeName(QByteArray::fromStdString(name));
     const std::optional<QByteArray> bytes = readFile(name);
     if (!bytes) {
         label.setText(shownName);
-        // Marks of a file shown earlier would otherwise stay on the message.
-        pane.setExtraSelections({});
-        pane.setPlainText(QString::fromStdWString(TranslateUIText(L"The file cannot be read.")));
+        showMessage(pane, TranslateUIText(L"The file cannot be read."));
         return;
     }
     label.setText(line > 0 ? shownName + u':' + QString::number(line) : shownName);
     // The text goes in before the marks, which are cursors into its blocks.
     pane.setPlainText(CatalogueViewText(viewOf(*bytes)));
+    // The room for the numbers depends on how many lines the text has.
+    static_cast<TNumberedPane&>(pane).ShowNumbers(line);
     markLines(pane, line > 0 ? EntryLinesAround(viewOf(*bytes), line) : TEntryLines{}, line);
 }
 
@@ -232,7 +373,8 @@
     resize(720, 560);
 
     const auto makePane = [this](const char* name) {
-        auto* pane = new QPlainTextEdit(this);
+        // showFileAt and showMessage rely on this class.
+        auto* pane = new TNumberedPane(this);
         pane->setObjectName(QString::fromLatin1(name));
         pane->setReadOnly(true);
         // This has to follow setReadOnly, which resets the interaction flags; the keyboard flag
@@ -283,8 +425,7 @@
         showFileAt(*lbOther, *edOther, otherFile, otherLine);
     } else {
         lbOther->setText(QFile::decodeName(QByteArray::fromStdString(otherFile)));
-        edOther->setExtraSelections({});
-        edOther->setPlainText(QString::fromStdWString(TranslateUIText(L"No matching entry in this catalogue.")));
+        showMessage(*edOther, TranslateUIText(L"No matching entry in this catalogue."));
     }
     edOther->setAccessibleName(lbOther->text());
     setWindowTitle(lbPlace->text());
